Cancelling or replacing a web request is unsafe when its callback owns the object that holds the `Request`. If the callback has the last reference to that object, dropping the callback destroys the `Request` while `Cancel` or the move assignment is still working on it, which is undefined behaviour. `Cancel()`, assignment and destruction should be safe when destroying the callback destroys the handle or calls back into it. If that destruction assigns a new request to the handle, the later assignment should stand. A dropped request's callback must still never run, and finished results must stay readable.

`Request::Cancel` does two things. It marks an unfinished request and tells the worker to end the transfer, and then it executes `state_->onDone = nullptr`. That last assignment looks harmless, but it destroys whatever the callback captured, and captured objects can have destructors that lead back to this same `Request`. The move assignment has the same weakness one level up, because it calls `Cancel()` and afterwards still writes `state_`.

The ordinary way to get there is an object that has a `Request` member and passes a callback capturing a `shared_ptr` to itself, so that it stays alive until the answer comes. The object owns the request, the shared `State` owns the callback, and the callback owns the object. Cancelling is how such a cycle is broken early, so it is the moment when the callback may hold the last reference.

Take that object with a reference count of 1, held only by the callback, and a transfer under way. Under the present lines, `Cancel()` finds `done` false, `cancelled.exchange(true)` returns false, and the worker is told to stop. Then `state_->onDone = nullptr` starts destroying the captures, the count drops to 0, and the object's destructor runs `~Request`, which calls `Cancel()` again. This time the exchange returns true, so the worker is left alone, but the inner call assigns `nullptr` to the same `std::function` whose outer assignment has not finished.

The standard library makes no promise about a `std::function` that is re-entered during its own assignment. An implementation that clears its pointer only after destroying the target would destroy the captures twice. The inner destructor can also release the last reference to the `State`, in which case the outer assignment finishes in freed memory. Whether this crashes depends on the library and the allocator, so it could stay unnoticed for a long time.

With the assignment operator the outcome does not even depend on the library. Consider `request = Request()` on the same object. `Cancel()` destroys the callback, the callback destroys the object, and the next statement, `state_ = std::move(o.state_)`, writes into a handle that no longer exists. An implementation of `std::function` that tolerates re-entry does not help here, because the fault is that the handle is used after the callback has gone.

There is a quieter variant of the assignment problem. Suppose the handle stands for request A, is being assigned B, and destroying A's callback assigns C to the same handle. Today the outer assignment then overwrites C with B without cancelling C, so C's callback may run although no `Request` stands for it. That breaks the rule that dropping a request silences it. The handle should end up with C, the later assignment, and B should be cancelled.

All of these cases have one remedy: empty the `State` first, finish everything that touches the handle, and only then let the callback be destroyed. I give `State` a `TakeCallback` that empties `onDone` and returns its former content, and a `Cancel` that marks the request, reaches the worker and returns the callback to its caller. Returning it matters, because the caller then decides when the captures are destroyed. Both functions are `[[nodiscard]]`, since ignoring the result would destroy the callback on the spot.

`Request::Cancel` then only keeps the returned callback in a local, which is destroyed on return, after the last use of `state_`. In the example with a count of 1, the nested `Cancel()` now finds `cancelled` already true and `onDone` already empty, so it does nothing harmful, and the outer call has no work left on the handle. In the assignment, `std::exchange` puts the new state in place and yields the old one, which is cancelled through its own `shared_ptr`. With A, B and C, the handle holds B by the time A's callback is destroyed, so assigning C cancels B in the normal way and C remains.

I considered copying `state_` into a local `shared_ptr` inside `Request::Cancel` and keeping the assignment of `nullptr`. That keeps the `State` alive, but the `std::function` would still be re-entered during its own assignment, and the move assignment would still write to a dead handle. Asking callers to capture only weak references is no better: nothing in the interface forbids an owning capture, and the mistake would surface far from its cause.

`Finish` already moves the callback out before calling it, which is the right idea. However, a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas `Cancel` relies on `onDone` being empty. Using `TakeCallback` there makes the emptiness explicit and leaves one way of removing a callback. The order stays as it is: `done` is set, the result is stored, and then the callback runs with that result.

The rest of the behaviour must not move. A finished request is still not marked as cancelled, so its result stays readable after `Cancel()`. Only the first cancellation reaches the worker, and a zero `transfer` still means there is nothing to end there. Self-assignment is still skipped. `return *this` after the replaced callback is gone only forms a reference, so the operator itself is safe, although a caller whose object has just died must of course not use that reference. The header needs no change, because `State` is defined here, and `std::exchange` only requires `<utility>`.

A test should build the owning cycle, release every outside reference, call `Cancel()`, and check that a `weak_ptr` to the object has expired and that the callback does not run in later frames. The same check belongs to `request = Request()`, ideally under an address sanitizer, since the old failure may be silent. A third test should capture an object whose destructor assigns another request to the handle, and check that only this last request's callback runs. Finally, a callback that calls `Cancel()` on its own finished request should still be able to read its result.

@@ -3,10 +3,15 @@
  * State shared by the caller's Request and the callbacks. LocalWeb::Get starts the transfer and
  * returns; the answer goes through ToResult and is posted to Finish, which stores it and calls
  * onDone. Cancel marks the State so that an answer already on its way is dropped.
+ *
+ * A callback may own the object that holds its Request, so destroying the callback can destroy that
+ * Request or call back into it. Cancel, assignment and Finish therefore move the callback out of
+ * the State first and destroy it last.
  */
 #include "platform/local/local_web.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/local/http_worker.h"
@@ -19,17 +24,29 @@
   std::atomic<bool> cancelled{false};
   bool done = false;
   Result result;
-  std::function<void(const Result&)> onDone;
+  using Callback = std::function<void(const Result&)>;
+  Callback onDone;
   std::weak_ptr<local::HttpWorker> http;  // gone with its engine
   uint64_t transfer = 0;
+
+  // Empties onDone and returns what it held. The State is whole again before the callback, and all
+  // that it owns, can be destroyed.
+  [[nodiscard]] Callback TakeCallback() { return std::exchange(onDone, nullptr); }
+
+  // Ends the request and returns its callback, which must not be called any more. The caller keeps
+  // it until it has finished with the Request, as destroying it may destroy the Request too.
+  [[nodiscard]] Callback Cancel();
 };
 
 Request& Request::operator=(Request&& o) noexcept {
   if (this != &o) {
     // The request being replaced is cancelled, so its callback cannot run once the handle stands
     // for another one. The self-assignment check keeps a request from cancelling itself.
-    Cancel();
-    state_ = std::move(o.state_);
+    // The new state is in place before the replaced callback is destroyed at the end of this block:
+    // that may destroy either handle, or assign to this one again, and neither is touched after it.
+    const std::shared_ptr<State> replaced = std::exchange(state_, std::move(o.state_));
+    State::Callback dropped;
+    if (replaced) dropped = replaced->Cancel();
   }
   return *this;
 }
@@ -42,13 +59,19 @@
   return state_ ? state_->result : none;
 }
 
+Request::State::Callback Request::State::Cancel() {
+  // A finished request is not marked, so its result stays readable. The exchange lets only the
+  // first Cancel reach the worker, and a zero transfer means nothing was started.
+  if (!done && !cancelled.exchange(true))
+    if (auto worker = http.lock(); worker && transfer) worker->Cancel(transfer);
+  return TakeCallback();
+}
+
 void Request::Cancel() {
   if (!state_) return;
-  // A finished request is not marked, so its result stays readable. The exchange lets only the
-  // first Cancel reach the worker, and a zero transfer means nothing was started.
-  if (!state_->done && !state_->cancelled.exchange(true))
-    if (auto http = state_->http.lock(); http && state_->transfer) http->Cancel(state_->transfer);
-  state_->onDone = nullptr;
+  // Destroyed on return, after the last use of state_: this Request may go with it. A Cancel made
+  // from there finds the request marked and without a callback.
+  const State::Callback dropped = state_->Cancel();
 }
 
 Request Get(const std::string& url, std::function<void(const Result&)> onDone) {
@@ -89,9 +112,10 @@
   if (state->cancelled) return;
   state->done = true;
   state->result = std::move(result);
-  // The callback is moved out before it runs, so it may call Cancel, which clears onDone, without
-  // destroying itself. done is already set, so it can also read the request's result.
-  if (auto done = std::move(state->onDone)) done(state->result);
+  // The callback is taken out before it runs, so it may call Cancel or drop its Request without
+  // destroying itself. done is already set, so it can also read the request's result. What the
+  // callback owns is destroyed after the call, when onDone is already empty.
+  if (auto done = state->TakeCallback()) done(state->result);
 }
 
 }  // namespace
